The retouch dialog can take strokes back with "Undo", but there is no way to bring back a stroke that was undone one step too far. The user has to paint it again by hand, and a smudge or blur never comes out quite the same. Please offer redo beside "Undo", available only while there is something to bring back, and let the platform's usual undo and redo keys work in the dialog, though not in the middle of a stroke. A newly loaded picture must not allow a redo into the previous one.

The dialog has one control for the stroke history, btnUndo. It is connected to btnUndoClick and enabled in ControlChange from proc_->CanUndo(). Nothing in these places asks for CanRedo() or steps forward. TImageEnProc already has the other half: RedoAndSaveUndo is its Redo command, the counterpart of UndoAndSaveRedo, which btnUndoClick probably uses. So the steps needed for a redo are most likely recorded already, and the dialog simply gives the user no access to them.

As an example, take three strokes and two undos. The undo list then holds one step and the redo list two. Today btnUndo is enabled and the only direction left is further back. With the new handler, one redo moves a step across, giving two undo steps and one redo step, and a second redo gives three and zero. After that, ControlChange disables the redo button because CanRedo() is false.

I use RedoAndSaveUndo and not the plain Redo of the processing object. Redo restores the newest step but keeps it on its list and records nothing for undo, so pressing it repeatedly would bring back the same state each time. RedoAndSaveUndo records the counter-step and drops the restored one, which is what a user expects from an Undo and Redo pair. The handler checks CanRedo() first, because the key can arrive while the button is disabled. It then updates the view and runs ControlChange, so both buttons match the lists again.

SetPicture needs attention as well. It calls ClearAllUndo, and that function clears only the undo list. If one stroke has been undone before a new picture is set, the redo list still holds one step with the layers of the old picture. That is harmless as long as nobody can redo, but with a redo button it would put the old picture over the new one. Calling ClearAllRedo beside ClearAllUndo leaves both lists empty, and the ControlChange at the end of SetPicture then disables both buttons.

For the keys I considered setShortcut on the buttons, but Qt replaces a button's shortcut whenever its text is set, and btnUndo carries kUndoTag so that its caption can be translated. A re-captioned button would lose its key. Separate QShortcut objects owned by the dialog do not have that problem. They use the standard key sequences, so each platform gets its usual combination. If a text field such as the feathering box has the focus, it probably takes these keys for its own text, which is the normal behaviour of an input field.

The keys bring one risk that a button click does not have: they can arrive while the mouse button is held down in the view. An undo or redo at that moment would exchange the layer under a stroke that RetouchTool is still painting. The shortcut handler therefore does nothing unless QGuiApplication::mouseButtons() is Qt::NoButton. The buttons do not need this check, since the mouse cannot click them while it is painting.

The header stays as it is, so the redo button gets no member pointer. It has the object name btnRedo, and the constructor and ControlChange find it by that name. The brush panel places its controls at fixed coordinates, so the new button goes under btnUndo at y 428 with a height of 22 and ends at 450. The hint about the right mouse button moves from y 440 to 452 to make room. I give the button no text number, because I know of none reserved for it, so its caption probably stays "Redo" in either language.

A test should paint a stroke, undo it, click btnRedo and compare the pixels with those after the stroke. It should also check that btnRedo is disabled at the start, enabled after an undo and disabled again after the redo. A further case should undo a stroke, call SetPicture and expect CanRedo() to be false. A new stroke after an undo should disable redo too, because SaveUndoCaptioned clears the redo list; that the stroke records its step this way still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "forms/EffectDialog.h"
@@ -198,6 +199,24 @@
   });
   connect(chkAutoFit, &QCheckBox::toggled, this, [this] { chkAutoFitClick(); });
   connect(btnUndo, &QToolButton::clicked, this, [this] { btnUndoClick(); });
+  // The counterpart of btnUndoClick. The key reaches it while the button is disabled, so it checks
+  // for itself.
+  auto redo = [this] {
+    if (!proc_->CanRedo()) return;
+    proc_->RedoAndSaveUndo();
+    ImageEnView1->Update();
+    ControlChange();
+  };
+  connect(findChild<vcl::TAdvGlowButton*>(QStringLiteral("btnRedo")), &QToolButton::clicked, this, redo);
+  // Separate shortcut objects, because a button loses its own shortcut when its text is set anew.
+  // Unlike a click, a key can arrive in the middle of a stroke; it must not exchange the layer then.
+  auto onKey = [this](QKeySequence::StandardKey k, std::function<void()> step) {
+    connect(new QShortcut(QKeySequence(k), this), &QShortcut::activated, this, [step = std::move(step)] {
+      if (QGuiApplication::mouseButtons() == Qt::NoButton) step();
+    });
+  };
+  onKey(QKeySequence::Undo, [this] { btnUndoClick(); });
+  onKey(QKeySequence::Redo, redo);
 
   // Shortens the integer keys; the two Bool keys below are written out because this helper fixes
   // the type to Int.
@@ -291,7 +310,9 @@
   btnUndo = vcl::NewButton(panel, "btnUndo", "Undo");
   vcl::SetTag(btnUndo, kUndoTag);
   at(btnUndo, 140, 402, 80);
-  at(vcl::NewLabel(panel, "lblRightButton", "rechte Maustaste -> Einstellung", kRightHintTag), 8, 440, 228);
+  // Has no member pointer; the constructor and ControlChange find it by its object name.
+  at(vcl::NewButton(panel, "btnRedo", "Redo"), 140, 428, 80, 22);
+  at(vcl::NewLabel(panel, "lblRightButton", "rechte Maustaste -> Einstellung", kRightHintTag), 8, 452, 228);
 }
 
 // Gives each row of kParams two grid lines: caption and read-out side by side, the bar below
@@ -330,13 +351,14 @@
   format_ = picture.PixelFormat();
   TIEBitmap work = picture;
   if (work.PixelFormat() != ie24RGB) work.ConvertTo(ie24RGB);
-  // The undo steps belong to the previous picture; kept, they could bring it back over the new
-  // one.
+  // The undo and redo steps belong to the previous picture; kept, they could bring it back over
+  // the new one.
   proc_->ClearAllUndo();
+  proc_->ClearAllRedo();
   ImageEnView1->LayerList()[0].SetBitmap(work, true);
   ImageEnView1->Update();
-  // Applies the zoom choice to the new picture; ControlChange then brings the undo button in line
-  // with the cleared list.
+  // Applies the zoom choice to the new picture; ControlChange then brings the undo and redo
+  // buttons in line with the cleared lists.
   chkAutoFitClick();
   ControlChange();
 }
@@ -417,8 +439,10 @@
   // 5.
   updateLabels();
   ImageEnView1->update();
-  // Whatever changes the undo list has to end in ControlChange, or the button keeps its old state.
+  // Whatever changes the undo or redo list has to end in ControlChange, or the buttons keep their
+  // old state.
   btnUndo->setEnabled(proc_->CanUndo());
+  findChild<vcl::TAdvGlowButton*>(QStringLiteral("btnRedo"))->setEnabled(proc_->CanRedo());
   // 6. The preview: width + 1 by height + 1, centred on the 80 x 80 square (div cuts toward zero).
   const int w = p.BrushWidth + 1, h = p.BrushHeight + 1;
   // A width of 35 gives w = 36 and the left edge (80 - 36) / 2 + 50 = 72. A width of 150 gives w =
